The build copy test takes its snapshot right after the project is saved, when the open project and its file hold the same bytes. A snapshot that merely read the file back would pass, although a build must compile what is open, including changes not yet saved. Please have the tests show that the snapshot and the copy hold unsaved changes, that taking the snapshot leaves the file alone, and that a later change does not reach the copy. A project file that cannot be read, or an MD5 that is empty after the save, should also count as a failure.

The existing test calls `WriteProjectFile`, reads the file into `saved`, and only then calls `TakeSnapshot`. At that moment the open project and the file agree, so `EXPECT_EQ(snapshot->bytes, saved)` cannot tell where the bytes came from. A `TakeSnapshot` that opened the file at the project's path would satisfy it as well as one that stores the open document. That distinction matters to a build, because `StartCompile` accepts a modified project and has the compile thread save it from the snapshot's bytes.

The direct way to close this is a state in which the two sources differ. I add a second case that saves the project with the description "As saved", then appends subroutine P1 and sets the description to "As built" without saving. With a snapshot read from the file, the bytes would equal `saved`: the present sequence accepts that, while the new `EXPECT_NE(snapshot->bytes, saved)` rejects it. With the real snapshot, the copy's description reads "As built" and its last unit is P1 with one network.

Inequality alone is weak, since damaged bytes also differ from the file. So the new case saves the project after the copy is read and expects the file to equal the snapshot taken earlier. Before that save it reads the file once more and expects it still to equal `saved`, which pins down that taking a snapshot writes nothing. It also expects the project to be still marked modified at that point.

I considered moving the snapshot ahead of the save in the existing test instead. The trouble is the MD5: it describes the file as last written, so a snapshot taken before a save carries the previous MD5, and a comparison with the project's MD5 after the save would no longer hold. Keeping the saved case as it is and giving the unsaved one its own test lets each state its expectation plainly. In the new case the copy must keep `savedMd5`, while the project's own MD5 differs from it after the second save because the file's content has changed.

The same case can show that the copy stands apart from the open project. After the second save I set the project's description to "Changed later" and only then look at the copy, which must still answer "As built". If the copy shared its settings with the open document, it would answer "Changed later" there. I make this change after comparing the file with the snapshot, so the two checks do not disturb each other.

`ReadAll` needs attention too. Today it returns an empty `QByteArray` when the file does not open. For an equality with a real snapshot that still ends in a failure, though one that says nothing about the file. For the new inequality it would be worse: an empty `saved` differs from any real snapshot, so that check would pass without comparing anything. I have `ReadAll` record a test failure naming the path and still return empty bytes, so its callers keep their form and a failed read cannot go unnoticed. Similarly, two empty MD5 strings compare equal, so the existing test now requires a non-empty MD5 once the project is saved. I do not compute the digest myself, because the exact text form of the stored MD5 would still have to be checked.

The descriptions in the new case are plain ASCII, so a failure there points at the snapshot and not at text encoding. The comment at the top of the file says only that the copy holds the project as the save writes it, which can be read as the project as last saved, so I word it to include unsaved changes. Only the tests change. The new expectations rest on what the project document states about snapshots and saving, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The copy a build reads: the build's start takes a snapshot of the open project on the GUI thread, and the compile
-// thread reads it into a document of its own. The copy holds the project as the save writes it.
+// thread reads it into a document of its own. The copy holds the project as the save would write it at that moment,
+// with the changes not yet saved, and nothing done to the open project afterwards.
 #include "codegen/BuildCopy.h"
 #include "codegen/CodeProjectExtension.h"
 #include "ladder/CLogicProg.h"
@@ -23,7 +24,11 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(BuildCopyTest, TheCopyHoldsWhatTheSaveWritesOfTheProject) {
@@ -39,6 +44,8 @@
     ASSERT_TRUE(project.document.WriteProjectFile(project.document.GetPath()));
     const QByteArray saved = ReadAll(project.document.GetPath());
 
+    // An empty MD5 would also match a copy that lost it.
+    ASSERT_FALSE(project.document.GetSetting().Md5.isEmpty());
     const std::optional<ProjectSnapshot> snapshot = project.document.TakeSnapshot();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->bytes, saved);
@@ -58,4 +65,34 @@
     EXPECT_EQ(unit->GetNetworks().GetTail()->GetNumber(), 2);
 }
 
+TEST(BuildCopyTest, TheCopyHoldsChangesNotYetSaved) {
+    BuildProject project(kQx3_16MR);
+    const QString path = project.document.GetPath();
+    project.document.GetSetting().Description = QStringLiteral("As saved");
+    ASSERT_TRUE(project.document.WriteProjectFile(path));
+    const QByteArray saved = ReadAll(path);
+    const QString savedMd5 = project.document.GetSetting().Md5;
+
+    project.AddUnit({"[LD(X1) | LDI(M2)] SET(M3)"}, CLogicProg::Subroutine, "P1");
+    project.document.GetSetting().Description = QStringLiteral("As built");
+    project.document.SetModified();
+    const std::optional<ProjectSnapshot> snapshot = project.document.TakeSnapshot();
+    ASSERT_TRUE(snapshot);
+    EXPECT_NE(snapshot->bytes, saved);
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_TRUE(project.document.IsModified());
+    BuildCopy copy;
+    ASSERT_TRUE(copy.Read(*snapshot));
+
+    ASSERT_TRUE(project.document.WriteProjectFile(path));
+    EXPECT_EQ(snapshot->bytes, ReadAll(path));
+    EXPECT_NE(project.document.GetSetting().Md5, savedMd5);
+    project.document.GetSetting().Description = QStringLiteral("Changed later");
+    EXPECT_EQ(copy.Document().GetSetting().Description, QStringLiteral("As built"));
+    EXPECT_EQ(copy.Document().GetSetting().Md5, savedMd5);
+    const CLogicProg* unit = copy.Code().GetProgramUnits().GetUnits().GetTail();
+    ASSERT_EQ(unit->GetAddressLabel(), QStringLiteral("P1"));
+    EXPECT_EQ(unit->GetNetworkCount(), 1);
+}
+
 } // namespace
